The bounded line reader's tests never read on from a reported end after the file has grown, nor check a tail exactly as long as the cap or an offset with no line feed after it. Cover these, so a follow-up read cannot silently lose or repeat a line.

The reader reports `end`, the offset just past the last line feed, and that number is mainly useful as the starting offset of a later read. The table rows read a fixed text once per block size. The row "from an offset" starts "skip\nab\ncd" at 5 and still finds a line feed, so `end` moves on to 8. The rows with a long tail use ten bytes, well past the cap, and the short tails there are "ef" and "cd". An off-by-one at the cap for a tail, or an `end` that falls back to 0 when nothing is terminated after the offset, could get past these rows.

The single-read gaps fit the table, because each is one text with one fixed expectation. With the cap of five, "a\nabcde" must give the line "a", `end` 2 and the tail "abcde", with `tailTooLong` false, since the header calls a tail too long only when it is longer than the cap. "ab\ncd" from 3 must give no lines, `end` 3 and the tail "cd". "ab\n" from 3 starts at the end of the file and must also report 3, with an empty tail.

Growth needs two reads with an append in between, which a row cannot express, so I give it its own test. The file first holds "ab\ncd", and the first read must hand over "ab" and report `end` 3. After "ef\ngh\n" is appended, a read from that reported offset must hand over "cdef" and "gh" and report 11. Passing `first.result.end` on, instead of a literal 3, ties the second read to what the first one said.

The joined line should not depend on where a block ends, so I repeat the growth scenario for block sizes 1 to 12, one more than the final 11 bytes. Each round must truncate the file before writing the first part, otherwise it would start with the text of the previous round. These expectations follow from the header's description of `end` and `tail`, so the reader itself needs no change.

@@ -59,6 +59,9 @@
         {"a long tail", "a\n0123456789", 0, {"a"}, 2, "", true, 0},
         {"no line feed at all", "0123456789", 0, {}, 0, "", true, 0},
         {"from an offset", "skip\nab\ncd", 5, {"ab"}, 8, "cd", false, 0},
+        {"a tail of exactly the cap", "a\nabcde", 0, {"a"}, 2, "abcde", false, 0},
+        {"from an offset without a line feed after it", "ab\ncd", 3, {}, 3, "cd", false, 0},
+        {"from the end of the file", "ab\n", 3, {}, 3, "", false, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -78,6 +81,24 @@
     }
 }
 
+// The unfinished "cd" is no line in the first read; the second one starts at its first byte and gets it whole.
+TEST(BoundedLineReader, ReadingOnFromTheEndHandsOverTheLineFinishedSince) {
+    TempDir dir;
+    const std::string path = dir / "growing";
+    for (size_t block = 1; block <= 12; ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "ab\ncd";
+        const Read first = readAll(path, 0, 5, block);
+        EXPECT_EQ(first.lines, (std::vector<std::string>{"ab"}));
+        EXPECT_EQ(first.result.end, 3u);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "ef\ngh\n";
+        const Read second = readAll(path, first.result.end, 5, block);
+        EXPECT_TRUE(second.result.ok);
+        EXPECT_EQ(second.lines, (std::vector<std::string>{"cdef", "gh"}));
+        EXPECT_EQ(second.result.end, 11u);
+    }
+}
+
 TEST(BoundedLineReader, AFailingReadSaysSo) {
     TempDir dir;
     UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
